The memory tests promise that a failed creation leaves nothing behind, but an ordinary build never checks it. There a leaked block goes unnoticed, and only the sanitizer build can show it. I want these tests to detect memory that is not given back in any build: after a creation that fails at any of its allocations, and after a handle is destroyed. The same should hold for a `Kalvet` object constructed directly, and for one whose table growth fails partway and which is then destroyed. Such leaks should not depend on which build someone happens to run.

The comment at the top says that a creation that fails leaves nothing behind, and then leaves leaks to the sanitizer build. The creation loop itself only looks at the handle. When `create` returns null, it raises `failures` and checks that a step on the null handle gives 0.0. A library that returned null but forgot to release the block it had already obtained would pass all of that in a plain build.

Take `allowed` equal to 1 as an example. The first allocation succeeds and the second throws `std::bad_alloc`. The comment beside the final check on `failures` names the object and its table, so the first block is probably the object. If the library kept that block, the present loop would still see a null handle, count one failure and go on to `allowed` equal to 2. The promise in the test's name would be broken without any check noticing.

The file already has what it needs to see this. It replaces the global allocation functions, so each plain block the library obtains or gives back goes through code that the test controls. Today that code only decides whether a request may succeed. If it also keeps a count of the blocks in use, a leak becomes an ordinary comparison of two numbers, and it can be made exactly where the library call ends.

I add a counter, `liveBlocks`, next to `allowance`. `operator new` raises it only after `std::malloc` has returned a block, so a refused request does not change it. `operator new[]` already forwards to `operator new` and needs nothing of its own. On the release side, the plain `operator delete` lowers the counter and frees the block, and the array and sized forms forward to it. That mirrors the allocation side and keeps the accounting in one place.

Deleting a null pointer is legal and common, for instance when a partly constructed object is torn down, and no allocation stands behind it. `operator delete` therefore lowers the counter only for a pointer that is not null. Without that condition a harmless null delete would push the count down by one, which could hide a real leak or report one that does not exist.

The absolute value of the counter means nothing, because the test framework and the standard library allocate through the same functions. Each check therefore compares with a value called `before`, read just ahead of the library's work. In the creation loop, a failed creation must bring the count back to `before` immediately after the failure. With `allowed` equal to 1 and a kept object, the count would stand at `before` plus 1 and the check would fail, naming the number of allocations allowed. With a correct library the two values are equal and the loop goes on as it does today.

The successful pass through that loop deserves the same comparison. It creates a handle, runs one step and destroys it, so afterwards the count must again equal `before`. This covers blocks that a step obtains for the object as well as those of the creation itself. A library that kept something shared between handles would fail here, but the library is documented to keep no shared state, so equality is the right expectation.

The exported creation function turns a failure into a null handle, which hides how the class itself behaves. The `Kalvet` constructor is documented to throw `std::bad_alloc` without memory, so I add a test that constructs an object with a table of 40 while its first, second and later allocations fail in turn. After each attempt the count must be back at `before`, whether the constructor threw or the object was built and went out of scope. At least one attempt must fail, since the table has to be allocated.

Growth is the other moment at which several allocations can belong together. The table test explains that a table of 40 at a fixed crack length needs to grow at the 37th step. The second new test runs 36 steps with memory available and then lets the 37th step fail at each of its allocations in turn, with a fresh object for every attempt. Once the object is destroyed, the count must match. When the step finally succeeds, the capacity must be 60, which is what the documented growth by half gives for 40.

I deliberately check the balance after the object is gone, not right after the failed step. The interface promises `std::bad_alloc` there, but it does not say what the object holds if one allocation of the growth succeeds and the next one fails. An object may reasonably own a new block until it is destroyed. For the same reason, the new test does not assert a particular capacity after a partial failure.

I considered a guard object that compares the counts in its destructor, which would save a few lines. It would also span the checks inside its scope, and a failing check makes the test framework store a record, so one real failure would bring a second, misleading report of a leak. Reading the counter around the library's work keeps each message after a failed allocation about the library. Both new loops stop with an assertion once `allowed` reaches 100, so a step or constructor that never succeeds cannot make them run forever.

The sanitizer build keeps its value, because it sees writes past the end of a table and shows where a leaked block was obtained, which a counter cannot do. The comment at the top changes to say that the program now counts blocks itself and that the sanitizer build checks in addition. The limit on allocations works exactly as before, and the checks on null handles stay as they are.

@@ -2,7 +2,8 @@
 // out a null handle; a table that cannot grow is never written past its end and
 // grows at a later step once memory is there again. This program replaces the
 // global allocation functions, so that the library's allocations can be made to
-// fail; the sanitizer build checks for leaks and overruns.
+// fail and the blocks it has not given back can be counted in any build; the
+// sanitizer build also checks for leaks, and for overruns.
 #include "../kalvet_fixture.h"
 #include "kalvet/kalvet.h"
 #include "platform/files/sharedlib.h"
@@ -18,6 +19,10 @@
 // Allocations still allowed; below 0, any number.
 long allowance = -1;
 
+// Blocks obtained and not yet given back, by the whole program. Only the
+// difference between two readings says anything.
+long liveBlocks = 0;
+
 struct Allowance {
     explicit Allowance(long n) { allowance = n; }
     ~Allowance() { allowance = -1; }
@@ -32,15 +37,22 @@
         throw std::bad_alloc();
     if (allowance > 0)
         --allowance;
-    if (void *p = std::malloc(size ? size : 1))
+    if (void *p = std::malloc(size ? size : 1)) {
+        ++liveBlocks;
         return p;
+    }
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t size) { return ::operator new(size); }
-void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
+void operator delete(void *p) noexcept
+{
+    if (p)
+        --liveBlocks;
+    std::free(p);
+}
+void operator delete[](void *p) noexcept { ::operator delete(p); }
+void operator delete(void *p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void *p, std::size_t) noexcept { ::operator delete(p); }
 
 using zemlo::kalvet::Kalvet;
 using namespace kalvet_test;
@@ -56,6 +68,7 @@
     // Fail the first, second, ... allocation of a creation until one succeeds.
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
+        const long before = liveBlocks;
         KalvetHandle h;
         {
             const Allowance limit(allowed);
@@ -65,8 +78,10 @@
             EXPECT_TRUE(std::isfinite(
                 step(h, 0.005, 14, 1.4, 14, 1.4, m.E, m.nu, m.kPrime, m.nPrime, m.sy, m.r)));
             destroy(h);
+            EXPECT_EQ(liveBlocks, before) << "after destroying the handle";
             break;
         }
+        EXPECT_EQ(liveBlocks, before) << "with " << allowed << " allocations allowed";
         ++failures;
         // A null handle is harmless in every later call.
         EXPECT_EQ(step(h, 0.005, 14, 1.4, 14, 1.4, m.E, m.nu, m.kPrime, m.nPrime, m.sy, m.r), 0.0);
@@ -74,6 +89,59 @@
         ASSERT_LT(allowed, 100);
     }
     EXPECT_GE(failures, 2); // the object and its table at least
+}
+
+TEST(KalvetMemory, FailedConstructionThrowsAndKeepsNothing)
+{
+    int failures = 0;
+    for (long allowed = 0;; ++allowed) {
+        const long before = liveBlocks;
+        bool built = false;
+        try {
+            const Allowance limit(allowed);
+            const Kalvet k(40);
+            built = true;
+        } catch (const std::bad_alloc &) {
+            ++failures;
+        }
+        EXPECT_EQ(liveBlocks, before) << "with " << allowed << " allocations allowed";
+        if (built)
+            break;
+        ASSERT_LT(allowed, 100);
+    }
+    EXPECT_GE(failures, 1); // the table at least
+}
+
+TEST(KalvetMemory, GrowthThatFailsPartwayIsGivenBackWithTheObject)
+{
+    // Fail the first, second, ... allocation of the step that grows the table,
+    // each time on a fresh object, until the step succeeds.
+    int failures = 0;
+    for (long allowed = 0;; ++allowed) {
+        const long before = liveBlocks;
+        bool grown = false;
+        {
+            Kalvet k(40);
+            for (int i = 0; i < 36; ++i)
+                step(k, 0.005, 14.0, 1.4, 14.0, 1.4);
+            ASSERT_EQ(k.capacity, 40);
+            try {
+                const Allowance limit(allowed);
+                step(k, 0.005, 14.0, 1.4, 14.0, 1.4);
+                grown = true;
+            } catch (const std::bad_alloc &) {
+                ++failures;
+            }
+            if (grown) {
+                EXPECT_EQ(k.capacity, 60);
+            }
+        }
+        EXPECT_EQ(liveBlocks, before) << "with " << allowed << " allocations allowed";
+        if (grown)
+            break;
+        ASSERT_LT(allowed, 100);
+    }
+    EXPECT_GE(failures, 1); // the larger table at least
 }
 
 TEST(KalvetMemory, TableThatCannotGrowIsNotOverrun)
